With `-v`, `list` silently leaves a shard out of the health figures when its file cannot be read or restored, so partial totals look complete. Name each such shard with the reason, and list their numbers in the JSON health object. Keep the exit status unchanged.

In the verbose loop, a shard that passes `s.ok()` is read again in full with `readDataFile` and restored into a local `FilmIndex`. If either step does not give `DataFileStatus::Ok`, the loop runs `continue` and says nothing. The shard's `h.bases`, `h.deadBases` and the rest never reach `health`, and the shard has no say in `suggest`. This can happen to a shard that looks sound, because the table reader does not check the engine block's checksum. Damage in the recognition data therefore first shows up here, and this is where it is dropped.

Suppose shards 1 and 2 hold 3000 and 2000 bases, and the file of shard 2 fails its full read. Today `health.bases` ends at 3000 and the JSON gives `"bases": 3000` with no hint that a shard is missing. The totals stay the same afterwards, since there is nothing trustworthy to add for shard 2. What changes is that a note names shard 2, its path and the reason, and the health object carries `"shards_not_restored": [2]`. When every shard restores, the array is empty and no such note appears.

I keep the outcome of the two steps in one `status`, because the reason comes from different places. When the read fails, `describe(file)` can also say what is damaged. When only `restore` refuses, `file.status` is still `Ok`, so the returned status has to be described instead. I use `console.note` rather than `console.error`, because the listing itself is still complete and only the figures are partial. For the same reason I leave the exit status alone. Quiet mode suppresses notes, so a script should rely on the JSON array. Shard numbers serve it better than a count, because they match `number` in the `shards` list.

Shards that fail `s.ok()` are skipped before this point and stay out of the new array; the shard list already marks them with `sound` false. The byte sums are taken before the restore and still include a shard that fails it. A test should damage only the engine block of one shard, then check the note, the array, the unchanged sums and the unchanged exit status. A second case with intact shards should expect an empty array.

@@ -61,6 +61,7 @@
   IndexHealth health;
   uint64_t fileBytes = 0, engineBytes = 0;
   bool suggest = false;
+  std::vector<int> notRestored;  // numbers of the shards missing from `health`
   if (args.verbose) {
     for (const Shard& s : shards) {
       if (!s.ok()) continue;
@@ -70,9 +71,19 @@
       engineBytes += static_cast<uint64_t>(s.table.header.packedSize());
       FilmIndex loaded;
       const ParsedDataFile file = readDataFile(s.path);
-      // A shard whose file cannot be read or restored is left out of the health counts without a
-      // message.
-      if (file.status != DataFileStatus::Ok || loaded.restore(file) != DataFileStatus::Ok) continue;
+      DataFileStatus status = file.status;
+      if (status == DataFileStatus::Ok) status = loaded.restore(file);
+      // A shard whose file cannot be read or restored is left out of the health counts, and named,
+      // so that partial figures do not pass for those of the whole index.
+      if (status != DataFileStatus::Ok) {
+        notRestored.push_back(s.number);
+        // Only a failed read has more to say than its status.
+        const std::string why =
+            file.status != DataFileStatus::Ok ? describe(file) : std::string(describe(status));
+        console.note("avi2zeb: note: the health figures leave out shard " +
+                     std::to_string(s.number) + " (" + inQuotes(s.path) + "): " + why);
+        continue;
+      }
       const IndexHealth h = loaded.health();
       health.bases += h.bases;
       health.clusters += h.clusters;
@@ -124,7 +135,8 @@
                        {"bases_of_no_film", health.deadBases},
                        {"free_numbers", health.freeSlots},
                        {"rows_of_removed_films", health.oldRows},
-                       {"compact_suggested", suggest}};
+                       {"compact_suggested", suggest},
+                       {"shards_not_restored", notRestored}};
     std::printf("%s\n", DumpJson(out).c_str());
     // The JSON is printed even when a shard is damaged; only the exit status tells.
     return sound ? kOk : kFailed;
